When dark or light is chosen in the desktop's place, only code that asks isDarkDesktop() follows. The application palette stays the desktop's, so Qt's own controls that draw from it keep, say, black text beside our near-black grounds. While a choice is in force, the application palette should carry the interface's neutral colours, with placeholder, disabled, link and bevel colours that suit them, even where the desktop already agrees. The desktop's accent and selection colours must stay as they are. If the choice is withdrawn, the earlier palette must come back. With no choice made, nothing should change.

The override today is one static std::optional<bool>. setDarkDesktopOverride stores the value and sends each widget a PaletteChange, and isDarkDesktop returns the stored value before it looks at anything else. Nobody writes to the application palette on this path. The event therefore says that the palette has changed although QGuiApplication::palette() still returns what the desktop supplied.

That is enough for widgets which derive their colours from neutralColors(isDarkDesktop()), as the family picker and the watched folder list do for their scroll bars. It is not enough for a plain label, a button or an item view without a palette of its own. Such a control reads WindowText, Button or Base from the application palette and gets the desktop's colours, whatever the override says.

Take a light desktop whose WindowText is black, and call setDarkDesktopOverride(true). neutralColors(true) gives #161617 as ground and #ededee as text. Under the present lines a standard label on that ground still draws black text, at a contrast of about 1.2:1, which cannot be read. With the new lines, WindowText becomes #ededee and the contrast is above 15:1. The opposite case, a light override on a dark desktop, fails in the same way with pale text on white.

I want to fix this in the function that takes the decision. Widgets could each set their own palette, but every new standard control would then need the same care, and forgetting it would only show on a desktop that disagrees with the override. One application palette reaches the controls that inherit from it. Asking the platform for another colour scheme would be shorter, but it depends on the Qt version and on platform support, and its colours would not be the ones in neutralColors.

The palette starts as a copy of the application's earlier palette, and I replace only the roles that depend on light or dark. Window and Base take the ground, while Button, ToolTipBase and AlternateBase take the sidebar colour, so a button differs slightly from its window. The text roles that belong to these grounds take the neutral text colour. I keep each ground and its text together in a small table, because a ground without its matching text is exactly the fault I am removing.

Highlight and HighlightedText stay untouched. accentColor() reads Highlight from the application palette, and its contract is the desktop's own accent, so the new palette must not alter that role. HighlightedText has to stay with it, because the desktop chose the two as a pair. A dark desktop and a light one may pair their accents differently, but the pair is readable in itself whatever ground surrounds it.

Links need a check and not a fixed colour. A common link colour is pure blue, #0000ff. On white it reaches roughly 8.6:1 and can stay, but on #161617 it reaches only about 2.1:1. controlColor already handles this: it keeps a foreground that reaches its contrast threshold and otherwise returns black or white. On the dark ground that blue link therefore becomes white, and on the light ground it remains blue. Visited links go through the same check.

Placeholder text goes through quietColor, starting from half strength, so its alpha rises until it can be read. Disabled text is different, because it is meant to look unavailable. It gets the text colour at 0.38 laid on its own ground, which gives a grey of about 104 per channel on the dark ground and about 169 on white. The order of the calls matters here: setColor without a group writes all groups, so the Disabled entry has to be written after the general one.

The bevel roles are easy to forget. Styles may use Light, Midlight, Mid, Dark and Shadow for frames and button edges, and a light desktop's near-white Light would shine around a dark button. I derive these roles by laying white or black on the button colour, with separate shares for a light and a dark button. On the dark button, Light becomes about 73 per channel. In both cases the order from Light down to Shadow is kept, with the button itself between Midlight and Mid.

Withdrawing the override needs some state. I remember the palette found when the first override arrives, and I derive later overrides from that copy. Going from dark to light must not start from the dark palette, because a link already turned white would then turn black on the white ground instead of returning to its own colour. When the argument is empty and a palette was remembered, that palette is set again and the memory is cleared. When no override was ever in force, an empty argument leaves the application palette alone, so a palette set by other code survives.

QPalette also records which roles were set explicitly, and Qt fills the other roles from the platform. The remembered copy keeps that record. If the desktop changes its accent during an override, Highlight should therefore follow, provided nobody had set it explicitly before. A palette that other code installs during an override would be lost at the next call, and it probably has to be accepted that the override owns the application palette for that time.

The order inside setDarkDesktopOverride is important. QApplication::setPalette can notify widgets before it returns, and a handler may ask isDarkDesktop() at once, so the stored decision must be updated before the palette. I keep the explicit PaletteChange loop afterwards, because a widget with its own colours for the affected roles may see no change in its resolved palette and yet have to derive them again. Some widgets will now hear of the change twice, which costs a second derivation but should end in the same colours.

isDarkDesktop needs no new logic. With an override it returns before it reads the window colour, and once the override is withdrawn, the earlier palette is in place before the loop runs. The delegate passes *options.isDark, so the application itself always makes a definite choice there. It still has to be checked that this happens after the QApplication exists and that no other code replaces the palette right after it. Platforms that register palettes for single widget classes may also keep those for the classes concerned.

A test should start from a known light palette with a distinctive Highlight, override to dark, and expect Window to be #161617, WindowText to be #ededee and accentColor() to be unchanged. It should then override to light and expect white, with a blue link blue again, and finally pass an empty value and compare the palette with the first one. Two more checks are worthwhile: an empty value without a previous override leaves a custom palette intact, and a widget that records isDarkDesktop() during PaletteChange sees the new answer every time.

@@ -27,6 +27,44 @@
 /// Grounds this near to white or black count as such; an off-white paper is still paper.
 constexpr double kNearWhite = 0.92;
 constexpr double kNearBlack = 0.12;
+/// Placeholders and disabled texts of Qt's own controls. Placeholders are raised to what texts
+/// need; disabled texts are meant to look out of reach and stay fainter.
+constexpr double kPlaceholderShare = 0.5;
+constexpr double kDisabledShare = 0.38;
+
+/// A ground that Qt's own controls draw on, and the text that goes with it.
+struct GroundRoles
+{
+    QPalette::ColorRole ground;
+    QPalette::ColorRole text;
+    /// Raised grounds take the sidebar's colour, so that a button stands out from its window.
+    bool isRaised;
+};
+
+constexpr GroundRoles kGroundRoles[] = {
+    {QPalette::Window, QPalette::WindowText, false},
+    {QPalette::Base, QPalette::Text, false},
+    {QPalette::Button, QPalette::ButtonText, true},
+    {QPalette::ToolTipBase, QPalette::ToolTipText, true},
+};
+
+/// A shade that styles draw edges and frames with: white or black laid on the button's colour.
+struct BevelRole
+{
+    QPalette::ColorRole role;
+    Qt::GlobalColor over;
+    double shareOnLight;
+    double shareOnDark;
+};
+
+// From the lightest to the darkest; the button itself lies between Midlight and Mid.
+constexpr BevelRole kBevelRoles[] = {
+    {QPalette::Light, Qt::white, 1.0, 0.20},
+    {QPalette::Midlight, Qt::white, 0.5, 0.10},
+    {QPalette::Mid, Qt::black, 0.20, 0.25},
+    {QPalette::Dark, Qt::black, 0.35, 0.50},
+    {QPalette::Shadow, Qt::black, 0.65, 0.80},
+};
 
 double linear(double channel)
 {
@@ -67,10 +105,58 @@
     return isDark;
 }
 
+std::optional<QPalette> &desktopPalette()
+{
+    // The application's palette from before the override; empty while no override is in force.
+    static std::optional<QPalette> palette;
+    return palette;
+}
+
+QPalette overridePalette(bool isDark, QPalette palette)
+{
+    // Highlight and HighlightedText stay the desktop's: accentColor reads the one, and the other
+    // was chosen to be read on it.
+    const NeutralColors colors = neutralColors(isDark);
+    for (const GroundRoles &roles : kGroundRoles) {
+        const QColor fill = roles.isRaised ? colors.sidebar : colors.ground;
+        palette.setColor(roles.ground, fill);
+        palette.setColor(roles.text, colors.text);
+        // The line above writes every group, so the disabled text has to come after it.
+        palette.setColor(QPalette::Disabled, roles.text,
+                         blended(withAlpha(colors.text, kDisabledShare), fill));
+    }
+    palette.setColor(QPalette::AlternateBase, colors.sidebar);
+    palette.setColor(QPalette::PlaceholderText,
+                     quietColor(colors.text, colors.ground, kPlaceholderShare));
+    // The desktop's links keep their colour where it can be read on our ground.
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(role, controlColor(palette.color(role), colors.ground));
+    for (const BevelRole &bevel : kBevelRoles) {
+        const double share = isDark ? bevel.shareOnDark : bevel.shareOnLight;
+        palette.setColor(bevel.role, blended(withAlpha(bevel.over, share), colors.sidebar));
+    }
+    return palette;
+}
+
+void applyOverridePalette()
+{
+    if (const std::optional<bool> isDark = darkOverride()) {
+        // Each override starts from the desktop's palette, never from that of the one before.
+        if (!desktopPalette())
+            desktopPalette() = QGuiApplication::palette();
+        QApplication::setPalette(overridePalette(*isDark, *desktopPalette()));
+    } else if (desktopPalette()) {
+        const QPalette desktop = *desktopPalette();
+        desktopPalette().reset();
+        QApplication::setPalette(desktop);
+    }
+}
+
 } // namespace
 
 NeutralColors neutralColors(bool isDark)
 {
+    // While an override is in force these fill the application's palette, too; see overridePalette.
     if (isDark)
         return {QColor(0x16, 0x16, 0x17), QColor(0x1b, 0x1b, 0x1c), QColor(0xed, 0xed, 0xee)};
     return {QColor(0xff, 0xff, 0xff), QColor(0xf6, 0xf5, 0xf3), QColor(0x1d, 0x1d, 0x1f)};
@@ -78,9 +164,13 @@
 
 void setDarkDesktopOverride(std::optional<bool> isDark)
 {
+    // The decision is stored first: setting the application's palette may already tell widgets of
+    // the change, and they ask isDarkDesktop then.
     darkOverride() = isDark;
-    // Each widget gets a PaletteChange, sent at once, so widgets such as LineField derive their
-    // colours again, and each is repainted.
+    applyOverridePalette();
+    // A widget with colours of its own may not notice the new palette. So each widget gets a
+    // PaletteChange, sent at once, for widgets such as LineField to derive their colours again, and
+    // each is repainted.
     for (QWidget *widget : QApplication::allWidgets()) {
         QEvent change(QEvent::PaletteChange);
         QCoreApplication::sendEvent(widget, &change);
@@ -92,13 +182,15 @@
 {
     if (darkOverride())
         return *darkOverride();
-    // Without an override the desktop counts as dark when its window colour's lightness is below
-    // one half.
+    // Without an override the palette is the desktop's, which counts as dark when its window
+    // colour's lightness is below one half. With one, the palette holds our own colours and says
+    // nothing about the desktop.
     return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
 }
 
 QColor accentColor()
 {
+    // Still the desktop's while an override is in force: overridePalette leaves this role alone.
     return QGuiApplication::palette().color(QPalette::Highlight);
 }
 
